The COMPARE corrupted-input test only ever damages the problem configuration, and its target is always sound. A damaged target could therefore crash the command or slip through without any failure here. We want every case tried on the target side too, with the same expected outcome. The test also needs an undamaged configuration that must fit, so that a setup in which everything aborts cannot pass.

The loop writes each case's lines to damaged.mat and always assigns that file to MATIN, while TMATIN always gets the generic target. The statement follows the same pattern: the case's number and lists go into PROB, and TARGET is fixed at matrix 2 with V1-V8 by 1-3. COMPARE reads two configurations, but this loop only puts bad input through the first. A fault that appears once a sound problem is already loaded would not show up here, and the sanitizer build would not exercise it either.

There is a second weakness. The Outcome enum has kFits, yet the table has no row that demands it. If something in the setup made every run abort, the kAborts rows would still agree with aborted() and the kEither rows check nothing, so the test would pass for the wrong reason. A row with the sound generic problem, expected to fit, closes that hole. I build it with configuration_file and drop its first line, because the loop writes the MATRIX line itself.

I run each case twice inside the existing loop instead of writing a second table for targets. The damage is in the file and in the lists, not in the role, and read_compare_configurations is documented to set AbortFlag on failure for both configurations. A separate table would repeat the same rows and could drift apart from the first. The sound partner stays the generic target under number 2 in both roles. With the generic problem as the control, this means the two configurations always differ, so neither control run is a trivial fit of a configuration to itself. The one-point case should also abort as a target: only one row is then matched, and a single point has no spread on either side.

Matrix numbers need care, because read_matrix_file may use a session copy of a number it already holds when the unit is not MATIN. If both roles shared a number, the TMATIN run could get what the MATIN run had stored. The counter therefore advances for every run, not for every case. It stays far below the limit of 999. The trace also has to name the role, otherwise a failure would not say which of the two runs broke.

Take the case with only a NAMES line and the lists ROWV=V1-V3,COLV=1-2. Today it runs once, as PROB=(MATRIX=81,ROWV=V1-V3,COLV=1-2) against the sound target. With the control in front using 81 and 82, it runs as PROB with number 83, and then as TARGET=(MATRIX=84,ROWV=V1-V3,COLV=1-2) with matrix 2 as the problem. Both runs must set the abort flag. The control must leave the flag clear in both roles. The kEither cases still promise no outcome on either side; for them the value lies in the command returning without a sanitizer finding.

@@ -1,5 +1,5 @@
-// Damaged or degenerate configurations end COMPARE cleanly (this test also
-// runs under the sanitizer build).
+// Damaged or degenerate configurations, as the problem or as the target, end
+// COMPARE cleanly (this test also runs under the sanitizer build).
 #include "compare_test_fixture.h"
 
 namespace kalv::scaling {
@@ -10,11 +10,14 @@
 TEST_F(CompareCorruptedInputTest, DamagedConfigurationsEndTheCommandCleanly) {
     enum Outcome { kAborts, kFits, kEither };  // kEither: whatever the reader makes of it
     struct Case {
-        std::vector<std::string> problem;  // after its MATRIX line
-        std::string lists;                 // the problem's ROWV and COLV
-        Outcome outcome;
+        std::vector<std::string> lines;  // the configuration after its MATRIX line
+        std::string lists;               // its ROWV and COLV
+        Outcome outcome;                 // as the problem and as the target
     };
+    std::vector<std::string> undamaged = configuration_file(1, "Problem", rows_of(kGenericProblem));
+    undamaged.erase(undamaged.begin());  // the loop writes the MATRIX line
     const Case cases[] = {
+        {undamaged, "ROWV=V1-V8,COLV=1-3", kFits},  // the control: nothing wrong with it
         {{"NAMES,V1 X,V2 Y"}, "ROWV=V1-V3,COLV=1-2", kAborts},                           // no rows
         {{"NAMES,V1 X,V2 Y", "V1 A,1,2", "V2 B,3", "V3 C,4,5"}, "ROWV=V1-V3,COLV=1-2", kEither},  // a short row
         {{"NAMES,V1 X,V2 Y", "V1 A,1,2", "V2 B,x,3", "V3 C,4,5"}, "ROWV=V1-V3,COLV=1-2", kAborts},  // not a number
@@ -28,15 +31,21 @@
     };
     int number = 80;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem.back() + " / " + c.lists);
-        std::vector<std::string> file = {"MATRIX," + std::to_string(++number)};
-        file.insert(file.end(), c.problem.begin(), c.problem.end());
-        assign_matrix("MATIN", file, "damaged.mat");
-        assign_matrix("TMATIN", configuration_file(2, "Target", rows_of(kGenericTarget)), "targ.mat");
-        run({"Damaged", "NPLOT=1 PROB=(MATRIX=" + std::to_string(number) + "," + c.lists +
-                            ") TARGET=(MATRIX=2,ROWV=V1-V8,COLV=1-3)"});
-        if (c.outcome != kEither) {
-            EXPECT_EQ(aborted(), c.outcome == kAborts);
+        for (const bool as_target : {false, true}) {
+            SCOPED_TRACE(c.lines.back() + " / " + c.lists + (as_target ? " as TARGET" : " as PROB"));
+            // A number of its own for every run, so that no session copy stands in for the file.
+            std::vector<std::string> file = {"MATRIX," + std::to_string(++number)};
+            file.insert(file.end(), c.lines.begin(), c.lines.end());
+            assign_matrix(as_target ? "TMATIN" : "MATIN", file, "damaged.mat");
+            assign_matrix(as_target ? "MATIN" : "TMATIN",
+                          configuration_file(2, "Target", rows_of(kGenericTarget)), "targ.mat");
+            const std::string tested = "(MATRIX=" + std::to_string(number) + "," + c.lists + ")";
+            const std::string sound = "(MATRIX=2,ROWV=V1-V8,COLV=1-3)";
+            run({"Damaged", "NPLOT=1 PROB=" + (as_target ? sound : tested) +
+                                " TARGET=" + (as_target ? tested : sound)});
+            if (c.outcome != kEither) {
+                EXPECT_EQ(aborted(), c.outcome == kAborts);
+            }
         }
     }
 }
